While the left button is held, the command reader takes the pointer's x and y from two separate readings, so a moving mouse can yield a point where it never was. Take both from one reading, and state the "pointer on this button" test only once.

In mouseCommand, each place that needs the current pointer calls pointerPosition() twice, once for x and once for y. This happens for the repeat case, where the button is held without a new press, in the loop that waits for release, and in the check that decides whether a released button counts. The last two also spell out the same b.contains(...) expression. The repetition is more than noise, because pointerPosition() goes through platform::mouseStatus, which pumps before it reads. Host input can therefore arrive between the two calls, and x and y may belong to different moments.

Take a button at x 100, y 50, 50 wide and 20 high, and a pointer that moves from (120, 80) to (90, 60) between the two calls. Neither point is on the button. If x is read first, the present check tests (120, 60), which contains() accepts, so a release there sets code to b.code. With one reading the test sees either (120, 80) or (90, 60) and rejects both. A pointer resting at (120, 60) is accepted before and after.

I put the hit test in a small helper, pointerOn, which keeps one Click and passes its x and y to contains(). The wait loop and the release check both use it. I could instead read the position once and share it between the loop and the check, but that would be wrong: the pointer may move while the loop idles, and the check after release needs a fresh position. For the repeat case, click can take the result of pointerPosition() directly, and findButton then searches at click.x and click.y. A real press still uses the place that mousePressCount reported, not the current pointer.

The order of the conditions stays, so leftButtonHeld() is still asked before the pointer. What changes for callers is that the position stored during a repeat is always one the driver reported, and that fewer pumps run per check. Tests should pin down that a release on the button returns its code, that a release off it does not, and that a held arrow keeps repeating while the pointer is on it.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// Reads the pointer once: every reading pumps, so an x and a y read apart
+// could be of two different moments.
+bool pointerOn(const Button& b) {
+    const Click p = pointerPosition();
+    return b.contains(p.x, p.y);
+}
+
 void drawPressed(const Button& b, bool pressed) {
     hidePointer();
     drawButton(b, pressed);
@@ -95,9 +102,8 @@
     const bool repeating = autoRepeat && leftButtonHeld();
     if (!leftButtonHeld()) autoRepeat = false;
     if (!pressed && !repeating) return cmNone;
-    if (!pressed) x = pointerPosition().x, y = pointerPosition().y;
-    click = {x, y};
-    Button* hit = findButton(0, x, y, false);
+    click = pressed ? Click{x, y} : pointerPosition();
+    Button* hit = findButton(0, click.x, click.y, false);
     // A repeating arrow whose button was dragged off it repeats nothing:
     // no command, so that the loop sleeps until the mouse moves again
     // instead of taking a miss at every poll.
@@ -110,9 +116,8 @@
         platform::waitTicks(2);
         code = b.code;
     } else {
-        while (leftButtonHeld() && b.contains(pointerPosition().x, pointerPosition().y) && !platform::quitRequested())
-            idle();
-        if (!leftButtonHeld() && b.contains(pointerPosition().x, pointerPosition().y)) code = b.code;
+        while (leftButtonHeld() && pointerOn(b) && !platform::quitRequested()) idle();
+        if (!leftButtonHeld() && pointerOn(b)) code = b.code;
     }
     drawPressed(b, false);
     return code;
